When the signed-in user has no picture, the avatar circle shows the user icon, and that icon falls short in two cases. On a display with a scale factor above 1 it is loaded at its unscaled size and stretched, so it looks blurred where a picture stays sharp. If the icon theme has no user icon, or the icon cannot be loaded, the user sees only a faint empty disc. The icon should be sharp at the widget's scale factor, and a recognisable person symbol should appear when the theme cannot supply one. Pictures should look as they do now.

Without a picture, on_draw looks up the icon for Glyph::user at size 16, has load_symbolic colour it with fg, and paints the resulting pixbuf centred over the disc. That sequence has two weak spots. The size is always 16, whatever display the widget is on, and every failure ends with nothing painted on top of the disc.

The blur comes from the difference between widget units and device pixels. The Cairo context that on_draw receives works in widget units, and on a display with scale factor 2 each unit covers two device pixels in each direction. A 16 x 16 pixbuf painted at one pixel per unit is therefore stretched over 32 x 32 device pixels. A symbolic icon is normally vector artwork, so the detail is available, but the code never asks for it.

The empty disc comes from three exits. If lookup_icon finds nothing, on_draw returns. If load_symbolic yields no pixbuf, it returns as well. If load_symbolic throws a Glib::Error, the handler swallows it, and its comment accepts the circle alone. Not failing the draw is right, but a faint disc with nothing in it does not tell the user that this is their account. The class is also described as showing the user glyph when there is no picture, so the blank result misses its own purpose.

For the sharpness I multiply the requested size by get_scale_factor() and shrink the pixbuf by the same factor when painting. GTK also offers icon lookup that takes the scale as a separate argument, and some themes use it to choose artwork meant for small sizes at high density. For a symbolic icon the two routes should give the same shape, and asking for a larger size keeps the lookup call in the form it already has. ICON_LOOKUP_FORCE_SIZE stays, so the pixbuf comes back at the requested size.

Take the normal 28 x 28 allocation and scale factor 2. Today the lookup asks for 16 and gets a 16 x 16 pixbuf, placed at 6, 6, which the display then enlarges to 32 x 32 device pixels. With the new code the lookup asks for 32, and the painting factor is 0.5. The left edge is 14 - 32 * 0.5 / 2, which is again 6, and the icon still covers 16 widget units. The difference is that each pixbuf pixel now falls on exactly one device pixel. At scale factor 1 the request is 16 and the factor is 1, so size and position are what they are today.

For the missing icon I draw a simple figure with Cairo: a filled circle for the head and a half disc for the shoulders. Trying another icon name would only move the problem, because a theme without the first icon may lack the second too, and the icon names belong to the glyph table and not to this widget. paint_round_picture and its initials would be another route, but the class promises a user glyph, and initials would change what people see even when the theme is fine. The figure depends on no theme file, so it can take over at each of the three exits.

The figure is measured from the centre of the circle. The head has radius 3.5 and its centre lies 3.5 above the middle, so it spans 7 units above the middle down to the middle itself. The shoulders are the upper half of a circle with radius 6 whose centre lies 8 below the middle, so they run from 2 to 8 below it. Both parts fit within the 16-unit square of the icon and well within the circle of radius 14. Because they do not overlap, a single fill gives an even colour even if fg is translucent. The two arcs need a new sub-path between them, since Cairo would otherwise join the head to the shoulders with a straight line.

The figure uses the same fg as the icon. That colour is either the looked-up content_on_background or, failing that, the style context's own colour for the current state, so the replacement follows light and dark modes exactly as the icon does. As it consists of paths, it needs no scale factor: Cairo rasterises it at the device resolution.

Once the icon has to be shrunk while painting, it needs the same save, translate, scale, paint and restore sequence that the picture already uses. I would rather have that sequence once, as a small function that paints a pixbuf centred on a point with a given factor. Both callers then need the circle's centre, so on_draw can hold cx and cy instead of the corner x and y. The centre is simply half the allocated width and height, because (w - d) / 2 + d / 2 equals w / 2.

The picture must not move because of this. For the 112 x 56 picture that the comment works through, the factor is still 0.5. The old horizontal offset is 0 + (28 - 56) / 2, which is -14; the new one is 14 - 112 * 0.5 / 2, which is also -14. Vertically both give 0. The comment about starting 14 px left of the circle therefore stays true, and so does the clipping it describes.

The helpers need nothing from the object, so they can be file-local functions and the class declaration stays as it is. I keep the Glib::Error handling next to the load itself: the loading function returns an empty pointer for every kind of failure, and on_draw has a single choice between icon and figure. If the widget moves to a monitor with another scale factor, GTK should queue a redraw by itself, and since the factor is read on every draw, the icon then follows. The opening comment of the file, which mentions only a themed icon, has to mention the figure too.

A test should draw the widget without an avatar on an image surface, with an icon theme that lacks the user icon. In a 28 x 28 allocation, a pixel at 14, 10 lies in the head and one at 14, 20 in the shoulders; both should differ from the disc's colour, while a pixel at 14, 15 lies in the gap between them. Another check with the icon present at scale factor 1 should find it centred in its 16-unit square. A picture that is wider than it is high is worth comparing as well, to pin down that the shared painting function keeps its crop centred.

@@ -1,6 +1,7 @@
 /*
- * Draws the session user's picture as a circle, or a themed user icon over a faint disc when there
- * is none. A change signal leads to refresh(), which compares versions and starts a decode; the
+ * Draws the session user's picture as a circle, or a user icon over a faint disc when there is
+ * none: the theme's icon, or a plain figure drawn here when the theme cannot supply it.
+ * A change signal leads to refresh(), which compares versions and starts a decode; the
  * decoded picture is then stored and a redraw queued. version_ ties these steps together: it is
  * set before the decode starts and checked after it, so a late result cannot replace a newer one.
  */
@@ -17,6 +18,50 @@
 #include "app/helpers/widgets/generic_table/round_picture.h"
 
 namespace app {
+
+namespace {
+
+// The side of the square the user icon fills, in widget units.
+constexpr int kUserIconSize = 16;
+
+// The theme's user icon with `scale` pixels to a widget unit; none when the theme lacks it or it
+// cannot be loaded.
+Glib::RefPtr<Gdk::Pixbuf> load_user_icon(const Gdk::RGBA& color, int scale) {
+  auto theme = Gtk::IconTheme::get_default();
+  auto info = theme->lookup_icon(std::string(icon_name(Glyph::user)), kUserIconSize * scale,
+                                 Gtk::ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return {};
+  try {
+    bool symbolic = false;
+    return info.load_symbolic(color, Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), symbolic);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Paints `image`, resized by `factor`, with its middle at (`cx`, `cy`).
+void paint_centred(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image,
+                   double cx, double cy, double factor) {
+  cr->save();
+  cr->translate(cx - image->get_width() * factor / 2, cy - image->get_height() * factor / 2);
+  cr->scale(factor, factor);
+  Gdk::Cairo::set_source_pixbuf(cr, image, 0, 0);
+  cr->paint();
+  cr->restore();
+}
+
+// Stands in for the theme's icon: a head above shoulders, within the icon's square around
+// (`cx`, `cy`).
+void paint_user_figure(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, double cx,
+                       double cy) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->arc(cx, cy - 3.5, 3.5, 0, 2 * M_PI);
+  cr->begin_new_sub_path();  // else a line would join the two
+  cr->arc(cx, cy + 8, 6, M_PI, 2 * M_PI);
+  cr->fill();
+}
+
+}  // namespace
 
 AvatarCircle::AvatarCircle(FrameSession& session) : session_(session) {
   set_size_request(kSize, kSize);
@@ -64,9 +109,9 @@
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   const double d = std::min(w, h);
-  const double x = (w - d) / 2;
-  const double y = (h - d) / 2;
-  cr->arc(x + d / 2, y + d / 2, d / 2, 0, 2 * M_PI);
+  const double cx = w / 2;
+  const double cy = h / 2;
+  cr->arc(cx, cy, d / 2, 0, 2 * M_PI);
   cr->clip();
   const ThemeColor accent = kPrimaryColor.with_alpha(24);
   cr->set_source_rgba(accent.red / 255.0, accent.green / 255.0, accent.blue / 255.0, accent.alpha / 255.0);
@@ -76,30 +121,19 @@
     // max(0.25, 0.5) = 0.5, becomes 56 x 28 and starts 14 px left of the circle, where the clip
     // cuts it off.
     const double scale = std::max(d / picture_->get_width(), d / picture_->get_height());
-    cr->save();
-    cr->translate(x + (d - picture_->get_width() * scale) / 2, y + (d - picture_->get_height() * scale) / 2);
-    cr->scale(scale, scale);
-    Gdk::Cairo::set_source_pixbuf(cr, picture_, 0, 0);
-    cr->paint();
-    cr->restore();
+    paint_centred(cr, picture_, cx, cy, scale);
     return true;
   }
   Gdk::RGBA fg;
   if (!get_style_context()->lookup_color("content_on_background", fg)) {
     fg = get_style_context()->get_color(get_state_flags());
   }
-  auto theme = Gtk::IconTheme::get_default();
-  auto info = theme->lookup_icon(std::string(icon_name(Glyph::user)), 16, Gtk::ICON_LOOKUP_FORCE_SIZE);
-  if (!info) return true;
-  try {
-    bool symbolic = false;
-    auto icon = info.load_symbolic(fg, Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), symbolic);
-    if (!icon) return true;
-    Gdk::Cairo::set_source_pixbuf(cr, icon, x + (d - icon->get_width()) / 2,
-                                  y + (d - icon->get_height()) / 2);
-    cr->paint();
-  } catch (const Glib::Error&) {
-    // No glyph: the circle alone.
+  // Loaded at the display's resolution and shrunk back, so the icon is as sharp as a picture.
+  const int scale = get_scale_factor();
+  if (auto icon = load_user_icon(fg, scale)) {
+    paint_centred(cr, icon, cx, cy, 1.0 / scale);
+  } else {
+    paint_user_figure(cr, fg, cx, cy);
   }
   return true;
 }
